A picture turned by one or three quarter turns loses its device pixel ratio, its dots per metre and its colour space, while a half turn keeps them. The same high-resolution add-on can therefore be drawn at two sizes, depending only on its variant. A quarter-turned picture should keep these properties too, with the horizontal and vertical resolutions following the sides they belong to.

turnedPicture has two ways of making its result. A half turn is handed to QImage::mirrored, which copies the image's resolution, device pixel ratio and colour space along with the pixels. A quarter turn builds a fresh QImage from height, width and source.format() and then fills it pixel by pixel. That constructor knows nothing about source beyond its format, so the result starts with a device pixel ratio of 1, Qt's default dots per metre and no colour space.

The difference shows as soon as a picture is not at ratio 1. Take a 300 by 200 picture with a device pixel ratio of 2, with 3000 dots per metre across and 6000 down. Turned twice, it is still 300 by 200 pixels at ratio 2, so a painter draws it 150 by 100 units large. Turned once today, it is 200 by 300 pixels at ratio 1, so it is drawn 200 by 300 units large, twice the size it should have. With the properties carried over, it is 200 by 300 pixels at ratio 2 and is drawn 100 by 150, with 6000 dots per metre across and 3000 down.

The dots per metre cannot simply be copied. What ran along the width of source runs along the height of the result, for a clockwise and an anticlockwise turn alike, so X and Y change places. The device pixel ratio is a single number and the colour space has no direction, so both go over unchanged. I put this into a small helper, describeQuarterTurn, so that the reason for the swap is written down beside it and the pixel loop stays about pixels. I considered turning through QImage::transformed with a rotation, but the function promises to move pixels one by one and to keep every 32-bit format as it is, and I would rather not make that depend on how Qt handles each format.

The helper runs after the null check, so it always has a real image to write to, and before the loop, so it does not touch pixels that are already in place. It reads from source rather than picture, because source may have been converted to Format_ARGB32_Premultiplied and its colour space has to match that format. QImage::convertToFormat should pass the three properties on, but a test with an RGB888 picture ought to confirm it. An invalid colour space is skipped, since the fresh image has none anyway.

For a picture at ratio 1 the drawn size stays the same, and the pixels are the same in any case. The add-on dialog calls addOnVariantPicture directly. If it ever passes a picture at a higher ratio, the quarter-turned variants will be drawn smaller than now, at the same scale as the others, which is the intent. A test should turn a non-square picture with distinct X and Y resolutions, ratio 2 and an sRGB colour space by 1 and by 3, and check all the values. It should also check that a second quarter turn restores the original X and Y resolutions. Equality of two QImage objects does not cover these properties, so each needs its own expectation.

@@ -1,6 +1,8 @@
 #include "platform/scaling.h"
 
 #include "platform/hugepageimage.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <bit>
@@ -193,6 +195,21 @@
     }
 }
 
+// Gives a picture made by a quarter turn the properties its source has beside the pixels: the
+// device pixel ratio, the dots per metre and the colour space. QImage::mirrored keeps them by
+// itself, but an image made afresh starts with the defaults, and would be drawn or printed at
+// another size than the same picture mirrored or turned by 180 degrees. The dots per metre change
+// places, in either direction of the turn: what ran along the width now runs along the height.
+void describeQuarterTurn(const QImage& source, QImage& turned)
+{
+    turned.setDevicePixelRatio(source.devicePixelRatio());
+    turned.setDotsPerMeterX(source.dotsPerMeterY());
+    turned.setDotsPerMeterY(source.dotsPerMeterX());
+    const QColorSpace colours = source.colorSpace();
+    if (colours.isValid())
+        turned.setColorSpace(colours);
+}
+
 }  // namespace
 
 QImage scalePicture(const QImage& picture, QSize size, PictureMemory memory)
@@ -237,12 +254,14 @@
         return picture;
     if (turns == 2)
         return picture.mirrored(true, true);
-    // Quarter turns move pixels one by one; every 32-bit format keeps its pixels as they are.
+    // Quarter turns move pixels one by one; every 32-bit format keeps its pixels as they are. The
+    // result is a fresh image, so its resolution and colour space are carried over separately.
     const QImage source = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = source.width(), height = source.height();
     QImage result(height, width, source.format());
     if (result.isNull())
         return result;
+    describeQuarterTurn(source, result);
     for (int y = 0; y < height; ++y) {
         const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
